The tests cover how a waiting update gets installed, but not what happens when watching ends. Nothing checks that stopping removes the idle timer and the away observer, that it forgets a waiting install, or that watching can start again afterwards. Other cases are open too: automatic install switched off while an update waits, an idle time the system cannot tell, and the exact second at which the idle limit is passed. Please cover these, and have the waiting-update tests hand over their update the way the updater does. An install at the wrong moment would interrupt the user.

The tests of a waiting update all begin with the same steps. Each sets the real key, stores autoKey as true, calls Updates::startWatching(), declares a local installs counter and passes a lambda to UpdateDriver::shared().willInstallOnQuit(). Three of the tests repeat that prelude word for word. Every further case would repeat it again, and several further cases are needed, so the shared start belongs in a fixture before I add them.

The prelude also has a weakness of its own. It calls the shared driver directly, whereas the updater speaks to whichever delegate it was made with. If startWatching() passed some other delegate, these three tests would not notice. The simulated updater exposes its delegate, so a test can hand the update over through that object. This exercises the same driver and also proves the connection between the two.

The largest gap is the end of watching. updates.h promises that stopWatching() ends the updater, the timer and the observer, and that it forgets a waiting install. The fixture depends on this promise in TearDown, yet no check here pins it down. If a timer or an observer survived, it could reach into a simulated desktop that no longer exists, and the fault would surface in some unrelated later test.

I therefore derive WaitingUpdateTest from UpdatesTest. Its SetUp calls the base SetUp first, because the platform pointers must be in place before startWatching() runs. It then sets the key and the automatic choice, starts watching, and asserts that an updater exists. A fatal failure in SetUp keeps the test body from running, so the helper that dereferences framework.updater() never meets a null pointer at that point. TearDown is inherited and stops the watching while the fixture's counter is still alive, which matters because the kept callback captures this.

Two helpers carry the repeated actions. updateWaits() hands over an install callback through the updater's delegate and returns the driver's answer, so each test can assert that the update was really kept. Without that assertion, a test expecting zero installs could pass merely because nothing was waiting. userLeaves() calls goAway() and then runPending(), which delivers the event without moving the clock. A test that wants time to pass still calls advance() itself, so the idle rule and the away rule stay easy to tell apart.

I considered making UpdatesTest itself start the updater, but that does not work. The placeholder-key test needs startWatching() to make no updater, and the stop test has to count scheduled timers before watching begins. A derived fixture leaves those tests in control of when they start. The test that refuses an update while automatic install is off also keeps its own setup, since the new fixture begins with that choice on.

For the idle limit I want a table, in the same form as the file's other parameterised cases. The present idle test moves to 120 s, where the timer fires and nothing may install. A table that calls installIfIdle() directly can also look at the seconds next to the limit, without depending on when the timer fires. The values 60, 119, 120 and 121 cover one ordinary case and both sides of the boundary.

Take 120 and 121 as examples. With 120, the timer has fired at 60 s and 120 s, and the direct call sees exactly 120 s without input. That is not more than 120, so installs stays at 0. With 121, the timer has fired at the same two moments and installed nothing, so installs is still 0 before the direct call and 1 after it. In both cases the user then goes away, and the count must be 1: the update held at 120 s installs now, and the one already installed at 121 s must not run a second time. Under the present lines, the check at 120 s goes only through the timer, and the step to 121 s is never taken on its own.

Turning automatic install off while an update waits deserves the same treatment as turning checks off. The driver is documented to install only when both choices are on and to keep the update otherwise. I write the choice straight to the store in this test. That way it also proves that the choice is read when the install comes due, and not only when the update is handed over. Going away and then 400 s must give 0 installs, and once the choice is on again the next going away must give 1.

The platform may also be unable to say how long the user has been idle, and the simulated activity can play that with setKnown(false). An unknown time cannot count as more than 120 s, so I expect the update to stay kept through 600 s. Once the time is known again, the next firing of the timer, 60 s later, installs it. Going away does not depend on the idle time, so a second update handed over while the time is unknown still installs when the user leaves, which brings the count to 2. I have not read the driver's body for this case, but its documented rule leaves little room for another result.

Stopping needs two kinds of check. One is structural: observerCount() goes from 1 back to 0, and scheduledCount() rises on start and returns to its earlier value on stop. I compare with a count taken before the start instead of a fixed number, because I do not want the test to depend on what the simulated desktop schedules for itself. After the stop, showWindow() must open one page through urlOpener(), as it does whenever no updater runs.

The other check concerns behaviour. With an update waiting, I stop the watching, let the user leave and advance 400 s, and expect 0 installs. That alone would pass if only the timer and the observer were gone, so I also call installWhileAway() on the driver, which would run a callback that was still kept. Then I start watching again and repeat the events, since a forgotten install must not return with a new updater. A fresh update after that is kept and installs once, which shows that the driver still works.

Starting again also gets a test of its own: made() must reach 2, one observer must be registered, and the second updater must receive the download choice before it starts, as its call log shows. The placeholder-key test gains the counterpart, namely that no timer and no observer appear when no updater is made. The test that starts twice with a real key gains an observer count of 1, because a doubled observer would otherwise go unseen. In the test without automatic install, I add that the next update handed over after switching it on is kept and installs, so the refusal is shown to concern only the earlier one.

Two comments have to follow. The opening comment should explain the second fixture, and the note on byCaseName speaks of four case structs, which becomes five with the idle table. Three tests move to the new suite and lose the WaitingUpdate part of their names that the suite name now carries, so anyone who filters by their old names has to adjust. Their existing checks all stay, and only tests change, so the program itself behaves as before.

@@ -5,8 +5,10 @@
  * simulated clock, then reads the result through Updates, the row or the call log of the simulated
  * updater. Updates and UpdateDriver are reached without an instance, so their state is shared
  * between tests and TearDown has to stop the watching. The signing key must be set before
- * startWatching(), since that call decides whether an updater is made at all. The last test leaves
- * the fixture aside and runs the built program as a child process.
+ * startWatching(), since that call decides whether an updater is made at all. WaitingUpdateTest does
+ * both in its SetUp and hands updates over through the simulated updater's delegate, as the real
+ * updater would. The last test leaves the fixtures aside and runs the built program as a child
+ * process.
  */
 #include "main/app/start_tools.h"
 #include "main/core/settings.h"
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Serves all four case structs, so each needs a field called name. GoogleTest accepts only
+// Serves all five case structs, so each needs a field called name. GoogleTest accepts only
 // letters, digits and underscores here, and a name may occur once per suite.
 const auto byCaseName = [](const auto& info) { return std::string(info.param.name); };
 // 32 bytes of base64: a real key's shape.
@@ -56,6 +58,37 @@
     SimDesktop sim;
     SimUpdateFramework framework;
     SimSessionActivity activity { sim.scheduler() };
+};
+
+// What every test of a waiting update starts from: an updater runs, both choices are on, and the
+// user's last input was at 0 s, where the clock stands.
+class WaitingUpdateTest : public UpdatesTest {
+protected:
+    void SetUp() override
+    {
+        UpdatesTest::SetUp();
+        realKey();
+        set(Updates::autoKey, true);
+        Updates::startWatching();
+        ASSERT_NE(framework.updater(), nullptr);
+    }
+    // Hands over an update through the delegate the updater was made with, so the tests also prove
+    // that this delegate leads to the driver. True means that the driver has kept the callback and
+    // will run it itself later. Needs a running updater.
+    bool updateWaits()
+    {
+        return framework.updater()->delegate().willInstallOnQuit([this] { ++installs; });
+    }
+    // Delivers the event without moving the clock, so the idle time plays no part in what follows.
+    void userLeaves()
+    {
+        activity.goAway();
+        sim.scheduler().runPending();
+    }
+
+    // The kept callback counts here. The inherited TearDown makes the driver forget it while this
+    // member still exists.
+    int installs = 0;
 };
 
 } // namespace
@@ -188,8 +221,12 @@
 
 TEST_F(UpdatesTest, PlaceholderKeyStartsNoUpdater)
 {
+    const int scheduled = sim.scheduler().scheduledCount();
     Updates::startWatching();
     EXPECT_EQ(framework.made(), 0);
+    // Without an updater there is nothing to install, so neither the timer nor the observer starts.
+    EXPECT_EQ(sim.scheduler().scheduledCount(), scheduled);
+    EXPECT_EQ(activity.observerCount(), 0);
     EXPECT_FALSE(Updates::active());
     // With no updater to show a window, the call falls back to opening the download page.
     Updates::showWindow();
@@ -206,6 +243,8 @@
     // below proves.
     Updates::startWatching();
     ASSERT_EQ(framework.made(), 1);
+    // The second call must not add a second away observer either.
+    EXPECT_EQ(activity.observerCount(), 1);
     SimUpdater* updater = framework.updater();
     ASSERT_NE(updater, nullptr);
     EXPECT_TRUE(Updates::active());
@@ -235,6 +274,41 @@
     EXPECT_TRUE(sim.urlOpener().opened().isEmpty());
 }
 
+TEST_F(UpdatesTest, StoppingEndsTheUpdaterTheTimerAndTheObserver)
+{
+    realKey();
+    // Taken before the start, so the test does not depend on what the desktop schedules itself.
+    const int scheduled = sim.scheduler().scheduledCount();
+    Updates::startWatching();
+    EXPECT_TRUE(Updates::active());
+    EXPECT_GT(sim.scheduler().scheduledCount(), scheduled);
+    EXPECT_EQ(activity.observerCount(), 1);
+
+    Updates::stopWatching();
+    EXPECT_FALSE(Updates::active());
+    EXPECT_EQ(sim.scheduler().scheduledCount(), scheduled);
+    EXPECT_EQ(activity.observerCount(), 0);
+    // The updater is gone, so the call falls back to the download page.
+    Updates::showWindow();
+    EXPECT_EQ(sim.urlOpener().opened().size(), 1);
+}
+
+TEST_F(UpdatesTest, WatchingStartsAgainAfterAStop)
+{
+    realKey();
+    set(Updates::autoKey, true);
+    Updates::startWatching();
+    Updates::stopWatching();
+    Updates::startWatching();
+    ASSERT_EQ(framework.made(), 2);
+    EXPECT_TRUE(Updates::active());
+    EXPECT_EQ(activity.observerCount(), 1);
+    SimUpdater* updater = framework.updater();
+    ASSERT_NE(updater, nullptr);
+    // The second updater is a new one, so it has to be told the stored choice as the first was.
+    EXPECT_EQ(updater->calls(), (QStringList { "downloads=1", "start" }));
+}
+
 TEST_F(UpdatesTest, FoundVersionsAreKeptOnlyWhenTheyAreVersions)
 {
     UpdateDriver& driver = UpdateDriver::shared();
@@ -250,14 +324,9 @@
     EXPECT_FALSE(sim.defaults().object(Updates::latestKey));
 }
 
-TEST_F(UpdatesTest, WaitingUpdateInstallsOnlyAfterMoreThanTwoMinutesIdle)
-{
-    realKey();
-    set(Updates::autoKey, true);
-    Updates::startWatching();
-    int installs = 0;
-    // True means that the driver has kept the callback and will run it itself later.
-    EXPECT_TRUE(UpdateDriver::shared().willInstallOnQuit([&installs] { ++installs; }));
+TEST_F(WaitingUpdateTest, InstallsOnlyAfterMoreThanTwoMinutesIdle)
+{
+    EXPECT_TRUE(updateWaits());
     sim.scheduler().advance(120); // the timer at 60 s and 120 s: exactly 120 s idle is not enough
     EXPECT_EQ(installs, 0);
     sim.scheduler().advance(59);
@@ -274,20 +343,40 @@
     EXPECT_EQ(installs, 1);
 }
 
-TEST_F(UpdatesTest, WaitingUpdateInstallsAtOnceWhenTheUserGoesAway)
-{
-    realKey();
-    set(Updates::autoKey, true);
-    Updates::startWatching();
-    int installs = 0;
-    UpdateDriver::shared().willInstallOnQuit([&installs] { ++installs; });
-    activity.goAway();
+// idle is the time without input, in seconds, at which the driver is asked to install.
+struct IdleCase {
+    const char* name;
+    double idle;
+    bool install;
+};
+class WaitingUpdateIdle : public WaitingUpdateTest, public ::testing::WithParamInterface<IdleCase> { };
+TEST_P(WaitingUpdateIdle, IdleCheckInstallsOnlyPastTheLimit)
+{
+    ASSERT_TRUE(updateWaits());
+    sim.scheduler().advance(GetParam().idle);
+    // The timer has installed nothing on the way, so the next count is the work of the call alone.
+    EXPECT_EQ(installs, 0);
+    UpdateDriver::shared().installIfIdle();
+    sim.scheduler().runPending();
+    EXPECT_EQ(installs, GetParam().install ? 1 : 0);
+    // An update that was held installs now; one that was installed must not run again.
+    userLeaves();
+    EXPECT_EQ(installs, 1);
+}
+// Every time lies below 180 s, where the timer would fire with the limit passed and install first.
+INSTANTIATE_TEST_SUITE_P(Updates, WaitingUpdateIdle,
+    ::testing::Values(IdleCase { "OneMinute", 60, false }, IdleCase { "JustBelow", 119, false },
+        IdleCase { "Exactly", 120, false }, IdleCase { "JustAbove", 121, true }),
+    byCaseName);
+
+TEST_F(WaitingUpdateTest, InstallsAtOnceWhenTheUserGoesAway)
+{
+    ASSERT_TRUE(updateWaits());
     // The clock is not advanced in this test, so it is going away, not the two-minute rule, that
     // brings the install.
-    sim.scheduler().runPending();
-    EXPECT_EQ(installs, 1);
-    activity.goAway();
-    sim.scheduler().runPending();
+    userLeaves();
+    EXPECT_EQ(installs, 1);
+    userLeaves();
     EXPECT_EQ(installs, 1);
 }
 
@@ -305,24 +394,78 @@
     // now.
     sim.scheduler().advance(400);
     EXPECT_EQ(installs, 0);
-}
-
-TEST_F(UpdatesTest, TurningChecksOffHoldsAWaitingUpdate)
-{
-    realKey();
-    set(Updates::autoKey, true);
-    Updates::startWatching();
-    int installs = 0;
-    UpdateDriver::shared().willInstallOnQuit([&installs] { ++installs; });
+    // The refusal concerned that one update. The next is handed over with the choice on.
+    EXPECT_TRUE(UpdateDriver::shared().willInstallOnQuit([&installs] { ++installs; }));
+    activity.goAway();
+    sim.scheduler().runPending();
+    EXPECT_EQ(installs, 1);
+}
+
+TEST_F(WaitingUpdateTest, TurningChecksOffHoldsIt)
+{
+    ASSERT_TRUE(updateWaits());
     // Holds the update without dropping it: neither going away nor 400 idle seconds installs it,
     // yet the same callback runs once checks are on and the user goes away again.
     Updates::setEnabled(false);
-    activity.goAway();
+    userLeaves();
     sim.scheduler().advance(400);
     EXPECT_EQ(installs, 0);
     Updates::setEnabled(true);
-    activity.goAway();
+    userLeaves();
+    EXPECT_EQ(installs, 1);
+}
+
+TEST_F(WaitingUpdateTest, TurningAutomaticInstallOffHoldsIt)
+{
+    ASSERT_TRUE(updateWaits());
+    // Written straight to the store, so the driver can learn of it only by reading the choice again
+    // when the install comes due.
+    set(Updates::autoKey, false);
+    userLeaves();
+    sim.scheduler().advance(400);
+    EXPECT_EQ(installs, 0);
+    set(Updates::autoKey, true);
+    userLeaves();
+    EXPECT_EQ(installs, 1);
+}
+
+TEST_F(WaitingUpdateTest, UnknownIdleTimeDoesNotCountAsIdle)
+{
+    ASSERT_TRUE(updateWaits());
+    activity.setKnown(false);
+    sim.scheduler().advance(600);
+    EXPECT_EQ(installs, 0);
+    // The update was only held: the timer's next firing, with the time known again, installs it.
+    activity.setKnown(true);
+    sim.scheduler().advance(60);
+    EXPECT_EQ(installs, 1);
+    // Going away asks for no idle time, so it installs even while that time is unknown.
+    activity.setKnown(false);
+    ASSERT_TRUE(updateWaits());
+    userLeaves();
+    EXPECT_EQ(installs, 2);
+}
+
+TEST_F(WaitingUpdateTest, StoppingForgetsIt)
+{
+    ASSERT_TRUE(updateWaits());
+    Updates::stopWatching();
+    userLeaves();
+    sim.scheduler().advance(400);
+    EXPECT_EQ(installs, 0);
+    // With the timer and the observer gone, only a direct call can tell a forgotten callback from
+    // one that is still kept.
+    UpdateDriver::shared().installWhileAway();
     sim.scheduler().runPending();
+    EXPECT_EQ(installs, 0);
+    // A new updater does not bring the old install back, but an update of its own is kept.
+    Updates::startWatching();
+    userLeaves();
+    sim.scheduler().advance(400);
+    EXPECT_EQ(installs, 0);
+    ASSERT_NE(framework.updater(), nullptr);
+    EXPECT_TRUE(updateWaits());
+    userLeaves();
     EXPECT_EQ(installs, 1);
 }
 
